When a conversion fails, the error does not help to locate the trouble. A file that libsndfile stops decoding early is reported with the frame count it announces, but not with how far decoding got. A resampling failure gives no position at all, and a resampler that cannot be set up does not name the two rates.

Add the stopping frame, with its time and the input's full duration, to the first two errors, and both rates to the third. Someone with a damaged recording can then judge what is salvageable. Keep the present wording at the start of each message.

Conversion can fail in four ways here, and each throws a std::runtime_error with little to act on. In readInput(), a read from m_soundFile that returns fewer frames than asked produces a message with the format's name and the announced frame count. The number that read() actually returned is compared with frames and then lost. In refill(), an error from soxr_process and the "no progress" case give only a reason. In the constructor, a failed soxr_create gives the library's text or "unknown", without the rates that were asked for.

The missing position matters most for the early end. A FLAC file that stops decoding one second before its end and one that stops after ten seconds of an hour get the same kind of message, yet the user would treat them very differently. The class already holds what is needed: m_framesLeft is the number of frames not yet taken from the source, and framesOf(m_source) is the total. No new member is required, so the class declaration can stay as it is.

For the decoder case, I keep the return value of read() in a local and compute the stopping point as format.frames - m_framesLeft + got. m_framesLeft is reduced only after a full block has been read, so at the throw it still includes the block that came up short, and adding got accounts for the part of it that did decode. Counting from 0, the result is the index of the first frame that is missing.

Take a 44,100 Hz FLAC file that announces 2,646,000 frames and decodes only 441,000. Suppose m_framesLeft is 2,211,824 when a read asks for 8,192 frames and gets 6,824. Today the message is "the FLAC file ends before the 2,646,000 frames it announces (cut or damaged)". With the change, the same text continues with "; decoding stops at frame 441,000 (0:10.0 of 1:00.0)", because 2,646,000 - 2,211,824 + 6,824 is 441,000.

For the resampler, frames that were read but not yet consumed must not count as done, so I also subtract m_inEnd - m_inPos. The failure is detected before m_inPos advances by used, so the position is the start of the input handed to the failing call. That is as exact as I can honestly be. If m_framesLeft is 2,000,000 and 4,096 frames are waiting in the same file, "resampling failed: no progress" becomes "resampling failed: no progress, at frame 641,904 (0:14.5 of 1:00.0)". If the failure comes while the resampler is being drained, the position equals the total, which is also right. Both failures need the same calculation, so I join them in one branch that still prefers the library's error text.

A set-up failure happens before any frame is read, so a position would be meaningless there. The useful facts are the two rates, and both from and rate are in scope, so I append something like "(44,100 Hz to 11,025 Hz)". I considered rewording the messages around the new numbers, but other code or tests may look for the present phrases. Appending keeps each present text intact as a prefix.

The time is cut down to tenths of a second, not rounded, so it never points past the stopping frame. Hours appear only from sixty minutes on, which keeps short recordings readable. A source whose length is kUnknownFrames would give a meaningless duration, but wav_to_recording.cpp compares framesOf(source) with that value, so such a source is probably dealt with before a ConvertedInput is built. That should be checked, although the present message would already print the same huge count.

A test should use a sound file cut in the middle, check that the message still begins with the present text, and check that the reported frame matches what SoundFileReader delivers from the same file. A cut inside the first block and one several blocks later would together pin down the arithmetic. The resampler failures are harder to provoke, so they probably have to rest on review. The conditions under which errors are thrown, their type and the samples produced do not change.

@@ -23,6 +23,25 @@
     return std::max<std::size_t>(1, kBlockBytes / frameBytes);
 }
 constexpr std::size_t kOutputBlock = 8192;
+
+// The time that many frames take, cut to tenths of a second:
+// "0:10.0", "1:02:03.4"
+std::string clockTime(std::uint64_t frames, std::uint32_t rate) {
+    const auto twoDigits = [](std::uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const std::uint64_t seconds = frames / rate;
+    const std::uint64_t minutes = seconds / 60;
+    const std::string tail = twoDigits(seconds % 60) + "." + std::to_string(frames % rate * 10 / rate);
+    if (minutes < 60) return std::to_string(minutes) + ":" + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + tail;
+}
+
+// Where in the source a conversion stopped, for its error message; frames
+// count from 0: "frame 441,000 (0:10.0 of 1:00.0)"
+std::string placeAt(const ConversionSource& source, std::uint64_t frame) {
+    const std::uint32_t rate = sampleRateOf(source);
+    return "frame " + groupedDigits(frame) + " (" + clockTime(frame, rate) + " of " +
+           clockTime(framesOf(source), rate) + ")";
+}
 
 std::int16_t to16Bits(float v, std::uint64_t& clipped) {
     const double scaled = std::isfinite(v) ? static_cast<double>(v) * 32768.0 : 0.0;
@@ -85,7 +104,8 @@
     m_soxr = std::make_unique<Soxr>();
     m_soxr->handle = soxr_create(from, rate, 1, &error, &io, &quality, &runtime);
     if (error != nullptr || m_soxr->handle == nullptr) {
-        throw std::runtime_error(std::string("cannot set up the resampler: ") + (error != nullptr ? error : "unknown"));
+        throw std::runtime_error(std::string("cannot set up the resampler: ") + (error != nullptr ? error : "unknown") +
+                                 " (" + groupedDigits(from) + " Hz to " + groupedDigits(rate) + " Hz)");
     }
 }
 
@@ -96,10 +116,15 @@
     if (m_soundFile) {
         // Decoders stop at damage the way they stop at the end: the missing
         // frames would be encoded as silence in a recording that looks whole.
-        if (m_soundFile->read(m_in.data(), frames) < frames) {
+        const std::size_t got = m_soundFile->read(m_in.data(), frames);
+        if (got < frames) {
             const SoundFileFormat& format = std::get<SoundFileFormat>(m_source);
+            // m_framesLeft still counts this block: the first missing frame
+            // comes after the part of it that did decode.
+            const std::uint64_t stop = format.frames - m_framesLeft + got;
             throw std::runtime_error("the " + format.name + " file ends before the " + groupedDigits(format.frames) +
-                                     " frames it announces (cut or damaged)");
+                                     " frames it announces (cut or damaged); decoding stops at " +
+                                     placeAt(m_source, stop));
         }
     } else {
         // A WAV file cut meanwhile reads as 0xFF bytes here, and the caller
@@ -137,8 +162,12 @@
             haveInput ? soxr_process(m_soxr->handle, m_in.data() + m_inPos, m_inEnd - m_inPos, &used, m_out.data(),
                                      m_out.size(), &made)
                       : soxr_process(m_soxr->handle, nullptr, 0, nullptr, m_out.data(), m_out.size(), &made);
-        if (error != nullptr) throw std::runtime_error(std::string("resampling failed: ") + error);
-        if (haveInput && used == 0 && made == 0) throw std::runtime_error("resampling failed: no progress");
+        if (error != nullptr || (haveInput && used == 0 && made == 0)) {
+            // Frames read but not yet taken by the resampler do not count.
+            const std::uint64_t stop = framesOf(m_source) - m_framesLeft - (m_inEnd - m_inPos);
+            throw std::runtime_error(std::string("resampling failed: ") + (error != nullptr ? error : "no progress") +
+                                     ", at " + placeAt(m_source, stop));
+        }
         m_inPos += used;
         m_outPos = 0;
         m_outEnd = made;
